The container tests check what the frame reader delivers only around the few scan starts. Of the two frames they read there, only the first has its picture compared; the second is checked by its time alone. Nothing reads the frames beside a cut directly, or shows that delivery stops after the last frame.

For every container, check both time and picture of the frames on each side of every cut, of the cut frame when reading starts on it, and of the last two frames, with nothing after them. A mismatch should print the times and shots involved.

For each start, the present code opens a `FrameReader` at `start * unit`, takes one frame, and checks its time and the shot that `shotShown` finds in it. It then takes a second frame and checks only that this frame exists and that its time is `(start + 1) * unit`. The second picture is never examined, so a reader that delivers the wrong picture with the right time passes there as long as the first frame is correct.

The larger gap is where these reads happen. The starts are 0, 13 and `v.laterStart`, so the direct reads cover three pairs of frames per container, and none of them is chosen for being next to a cut. A cut is the most telling place to look, because it is where a picture that is off by one frame shows a different shot. In the middle of a shot of flat colour, the neighbouring frame has nearly the same averages, and `shotShown` gives the same answer for both.

The compare scan covers part of this through its markers, but it does not replace a direct read. I know that `compareSpan` in `ContainerVideo` limits how many frames a compare scan examines from a start, with 0 meaning to the end. In a container with a limited span, cuts beyond that span may therefore never be checked against decoded pictures. Opening the reader close to each cut closes that gap without decoding the whole video.

I want one way to state the expectation, so I describe a delivered frame as a pair of its time and the shot it shows. `deliveredFrom` reads up to `count` frames from a start and returns those pairs. `viewedFrom` builds the same list from the shot table, using `shotOfFrame` for the shot and `k * timing.codecFrameFactor` for the time. Comparing two vectors then checks the number of frames, their order, their times and their pictures in a single assertion.

The alternative is to copy the present sequence of `next()` and `lastFrameTime()` calls to each new place. That would repeat six assertions per read, and a failure would report one number without the frame beside it. Another option is to add the cuts to the list of starts, but each start also runs a compare scan and a key-frame scan. That is a lot of work for a question about the reader alone, so I put the new reads in a test of their own, `PicturesAtCutsAndEnd`.

Take a video with a unit of 1000, a first shot of 40 frames, no hidden frames and 200 frames in all. At start 13, the present lines check time 13000 with shot 0, then time 14000 without a shot. The new comparison expects shot 0 at both 13000 and 14000. At the cut, the new test starts on frame 39 and expects shot 0 at 39000 followed by shot 1 at 40000. It then starts on frame 40 and expects shot 1 at 40000.

Starting both before the cut and on it is deliberate. The first read crosses the cut while decoding forward, and the second has to seek to the cut itself. The reader documents that it seeks to the key frame at or before the start and drops the frames in between, so the two reads can take different routes to the same picture. A mistake in how many frames are dropped would show the previous shot in the second read.

For the end, the test starts at `frames - 2` and asks for three frames. `viewedFrom` stops at `framesOf(v)`, so in the same example it lists only 198000 and 199000. `deliveredFrom` stops when `next()` returns null, so a correct reader also gives two entries. A reader that loses the last frame gives one entry, and a reader that invents one gives three, so both errors fail the same comparison. In this example the limit matters only here, since the reads at the cut end well before frame 200.

The existing checks must not become weaker. Today a failed open or a missing frame ends the test body through `ASSERT_TRUE`, and the error detail is reported for the open. In the helper, a failed open records the detail with `ADD_FAILURE` and returns an empty list, and the start loop compares with `ASSERT_EQ`, so the body still ends there. A wrong time or picture at a start now ends it too, which is reasonable because the scans that follow would probably fail for the same reason. In the new test I use `EXPECT_EQ`, so that one bad cut does not hide the others.

A vector of plain structs would print as raw bytes on failure, so `Delivered` gets a `PrintTo` that writes the shot index and the time. The new test also asserts that the timing is not variable, because multiplying a frame number by `codecFrameFactor` is only right for a regular video. The helper's signature names `std::filesystem::path`, so I include its header directly, and the comment at the top of the file has to mention the cuts and the end as well.

@@ -1,12 +1,14 @@
 // Frame k is frame k in every container a composer is handed: the first frame a scan starts on is
 // the start frame, every cut marker lies on the tick of the first frame of its shot, and the
 // length is the number of frames a viewer sees, from the start, from inside the first key-frame
-// interval and from some intervals in.
+// interval and from some intervals in. The reader delivers the right picture on both sides of every
+// cut, and nothing after the last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "scan/frame_reader.h"
@@ -69,6 +71,42 @@
     return frames;
 }
 
+// One frame as the reader hands it over: its time in the video's units and the shot it shows.
+struct Delivered {
+    std::int64_t time;
+    std::size_t shot;
+
+    bool operator==(const Delivered&) const = default;
+};
+
+void PrintTo(const Delivered& d, std::ostream* os) { *os << "shot " << d.shot << " at " << d.time; }
+
+// Up to `count` frames from a reader started on frame `start`; fewer where the track ends.
+std::vector<Delivered> deliveredFrom(const ContainerVideo& v, const std::filesystem::path& video,
+                                     const VideoTiming& timing, std::int64_t start, std::int64_t count) {
+    std::vector<Delivered> delivered;
+    auto reader = FrameReader::open(video, {start * timing.codecFrameFactor, timing.timeScale}, *gridOf(timing));
+    if (!reader) {
+        ADD_FAILURE() << reader.error().detail;
+        return delivered;
+    }
+    while (static_cast<std::int64_t>(delivered.size()) < count) {
+        const VideoFrame* frame = (*reader)->next();
+        if (!frame) break;
+        delivered.push_back({(*reader)->lastFrameTime().value, shotShown(v, *frame)});
+    }
+    return delivered;
+}
+
+// The same frames as a viewer counts them, up to the video's last.
+std::vector<Delivered> viewedFrom(const ContainerVideo& v, const VideoTiming& timing, std::int64_t start,
+                                  std::int64_t count) {
+    std::vector<Delivered> viewed;
+    const std::int64_t end = std::min(start + count, framesOf(v));
+    for (std::int64_t k = start; k < end; ++k) viewed.push_back({k * timing.codecFrameFactor, shotOfFrame(v, k)});
+    return viewed;
+}
+
 class FrameExact : public ::testing::TestWithParam<ContainerVideo> {};
 
 }  // namespace
@@ -99,7 +137,6 @@
     const Job probe = jobFor(video, probed.path(), v.row);
     const VideoTiming& timing = probe.scan.video;
     ASSERT_FALSE(timing.variableRate);
-    const std::int64_t unit = timing.codecFrameFactor;
     const std::int64_t session = 3600 * FrameRateTable[v.row].fps + 13;  // an hour and a bit before the video
     const bool cutsAreKeyFrames =
         static_cast<std::int64_t>(v.keyFrames.size()) < frames &&
@@ -111,14 +148,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
 
         // The first frame delivered is the start frame, and the next the one after it.
-        auto reader = FrameReader::open(video, {start * unit, timing.timeScale}, *gridOf(timing));
-        ASSERT_TRUE(reader) << reader.error().detail;
-        const VideoFrame* first = (*reader)->next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ((*reader)->lastFrameTime().value, start * unit);
-        EXPECT_EQ(shotShown(v, *first), shotOfFrame(v, start));
-        ASSERT_TRUE((*reader)->next());
-        EXPECT_EQ((*reader)->lastFrameTime().value, (start + 1) * unit);
+        ASSERT_EQ(deliveredFrom(v, video, timing, start, 2), viewedFrom(v, timing, start, 2));
 
         std::vector<std::int64_t> fixedMarkers = {exactTick(v.row, session)};
         if (start > 0) fixedMarkers.push_back(exactTick(v.row, session + start));
@@ -172,6 +202,25 @@
     }
 }
 
+TEST_P(FrameExact, PicturesAtCutsAndEnd) {
+    const ContainerVideo& v = GetParam();
+    const auto video = v.make();
+    const std::int64_t frames = framesOf(v);
+    TempDir probed;
+    const VideoTiming timing = jobFor(video, probed.path(), v.row).scan.video;
+    ASSERT_FALSE(timing.variableRate);
+
+    // Read across the cut, then started on it.
+    for (const std::int64_t c : cutsOf(v)) {
+        SCOPED_TRACE("cut " + std::to_string(c));
+        EXPECT_EQ(deliveredFrom(v, video, timing, c - 1, 2), viewedFrom(v, timing, c - 1, 2));
+        EXPECT_EQ(deliveredFrom(v, video, timing, c, 1), viewedFrom(v, timing, c, 1));
+    }
+
+    // One frame more is asked for than the video has left.
+    EXPECT_EQ(deliveredFrom(v, video, timing, frames - 2, 3), viewedFrom(v, timing, frames - 2, 3)) << "the end";
+}
+
 std::string testName(const ::testing::TestParamInfo<ContainerVideo>& info) {
     std::string name;
     bool upper = true;
